The trace tests in the energy sums tests read recorded points by index without first making sure those points exist. If the trace comes out shorter than expected, the test reads past the end of a vector, so it can crash or compare garbage instead of failing with a useful message. The same tests also claim more than they check: the lists of probes 1 and 2, the element count after a second run, and the points of inputs 0 and 2 go unverified. A malformed trace should produce ordinary failures that say what is missing, and these claims should be checked.

The trace tests look at a three-level structure: the trace elements, each element's `point_lists`, and the points in one list. The levels are plain vectors, and the tests reach through them with `operator[]`, which does no bounds check. That is only safe if every level has been proven long enough beforehand, and in several places it has not been.

The clearest case is the test for probe 3. Inside the loop, the length of `element.point_lists[3]` is compared with 5 by `EXPECT_EQ`, which records a failure and carries on. The code after the loop then reads points 0 and 1 of the operant's list and point 0 of trace element 3. So the check that notices a short list does nothing to stop the read that depends on it.

Suppose a regression makes the operant kernel write only the element's own point. The list then has size 1. Today the size check reports 1 against 5, and then `trace.elements[0].point_lists[3][1].e` reads one past the end. That is undefined behaviour: it may yield any float or end the whole test program, which would hide the results of later tests. With a checked read, the same regression gives the size failure, a failure naming point 1 of list 3 in trace element 0, and a comparison of 0 with 2.

The later-probe test is weaker still, because it has no size check before it reads lists 1 and 2. Its purpose is to catch a second run that destroys what the first one wrote. If the second run emptied list 1, the present line would index an empty vector, so the test would misbehave in exactly the situation it is written for. The test for inputs without a tracing kernel checks the number of elements, but it takes `point_lists[0]` of element 1 without knowing that the element has any lists.

I considered turning every size check into an `ASSERT_`. That is right where nothing useful can follow, and I use it for the number of elements and lists in the later-probe and input tests. In the probe 3 test it would abandon the remaining elements at the first short list, though, and each point read would need its own preceding assertion. Using `at()` would be shorter, but the exception it throws would not say which element, list or point was absent in the terms of the trace.

So I prefer one small accessor on the fixture, `point_at`, which takes the element, probe and point numbers and checks each level in turn. A missing place is reported through `ADD_FAILURE` with its position, and the accessor returns a default `energy_trace_point`. It returns by value, so there is no reference to a placeholder whose lifetime needs thought. An empty point has energy 0, which could happen to match the expected 0 in the input test, but the recorded failure already makes that test fail, so the placeholder cannot hide anything.

While the shape of the trace is being checked, the gaps beside these reads belong to the same repair. The probe 3 test requires four lists but only confirms that list 0 is empty, so a kernel that also wrote into list 1 or 2 would pass. Checking lists 0 to 2 matches what the test's name promises. `points_of` is documented to grow the lists before the requested one as empty, so this expectation follows from the trace record's contract.

In the later-probe test, `count` is reset to 0 before the second run so that the run writes into element 0 again. I want that stated as a check: one element counted and one element held. After probes 1 and 2 there should be three lists, with list 0 empty because neither run used it. Then the energies 30 and 60 are read as they are now, and the element's probe is still expected to be 2. If the second run appended an element instead, the size assertion would say so directly.

In the input test, the comment speaks of each input's point, yet only element 1 is examined. Looping over all three covers inputs 0 and 2 as well, each with one list, one point, its own input value and energy 0. With measure 0 and no reference level, the input energy is documented as 0 for any element, so the same expectation holds for all of them. The loop uses `std::size_t` for the trace and casts it for `input`, and `<cstddef>` is included for that type.

For a correct trace, the values compared today stay the same: the operant's first point still has energy 30, its second point still has 2, and input 2's value is still matched. The difference shows only when the trace is wrong, or when it breaks one of the claims that are now checked. No test outside the trace group needs to change, since the accessor is used only for reading trace points.

@@ -11,6 +11,8 @@
 #include "cells/energy_element_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/cells/allocation_counter.h"
 #include "tests/cells/network_fixture.h"
@@ -51,6 +53,25 @@
         }
     }
 
+    // Point `point` of the list for probe `probe` in trace element `element`. A place that the trace
+    // does not hold is reported as a failure and reads as an empty point.
+    ai::energy_trace_point point_at(std::size_t element, std::size_t probe, std::size_t point) const {
+        if (element >= trace.elements.size()) {
+            ADD_FAILURE() << "no trace element " << element;
+            return {};
+        }
+        const std::vector<ai::energy_trace_points>& lists = trace.elements[element].point_lists;
+        if (probe >= lists.size()) {
+            ADD_FAILURE() << "no point list " << probe << " in trace element " << element;
+            return {};
+        }
+        if (point >= lists[probe].size()) {
+            ADD_FAILURE() << "no point " << point << " in list " << probe << " of trace element " << element;
+            return {};
+        }
+        return lists[probe][point];
+    }
+
     ai::operant_input_energy_level_struct reference;
     ai::operant_input_energy_level_struct candidate;
     ai::operant_input_energy_level_struct scratch;
@@ -122,18 +143,21 @@
     for (const ai::energy_trace_element& element : trace.elements) {
         EXPECT_EQ(element.probe, 3);
         ASSERT_EQ(element.point_lists.size(), 4u);
-        EXPECT_TRUE(element.point_lists[0].empty());
+        // The lists of the lower probe numbers exist, but nothing is written to them.
+        for (std::size_t other = 0; other < 3; ++other) {
+            EXPECT_TRUE(element.point_lists[other].empty()) << "list " << other;
+        }
         EXPECT_EQ(element.point_lists[3].size(), 5u);
     }
     // Point 0 is the element's own point: the operant records its target as a and b and its full
     // energy as e.
-    const ai::energy_trace_point& operant_first = trace.elements[0].point_lists[3][0];
+    const ai::energy_trace_point operant_first = point_at(0, 3, 0);
     EXPECT_TRUE(same_pair(operant_first.a, operant().target));
     EXPECT_TRUE(same_pair(operant_first.b, operant().target));
     EXPECT_EQ(operant_first.e, 30.0f);
-    EXPECT_EQ(trace.elements[0].point_lists[3][1].e, 2.0f);
+    EXPECT_EQ(point_at(0, 3, 1).e, 2.0f);
     // Trace element 3 is input 2, whose first point carries its input value.
-    EXPECT_TRUE(same_pair(trace.elements[3].point_lists[3][0].a, input(2).input_value));
+    EXPECT_TRUE(same_pair(point_at(3, 3, 0).a, input(2).input_value));
 }
 
 TEST_F(energy_sums, a_later_probe_keeps_what_earlier_probes_wrote) {
@@ -147,9 +171,14 @@
     trace.count = 0;
     trace.probe = 2;
     ai::energy_sum_operant_cells(traced);
-    EXPECT_EQ(trace.elements[0].point_lists[1][0].e, 30.0f);
-    EXPECT_EQ(trace.elements[0].point_lists[2][0].e, 60.0f);
+    EXPECT_EQ(trace.count, 1);
+    ASSERT_EQ(trace.elements.size(), 1u);
     EXPECT_EQ(trace.elements[0].probe, 2);
+    // Lists 0 to 2 exist; list 0 is empty because neither run used probe 0.
+    ASSERT_EQ(trace.elements[0].point_lists.size(), 3u);
+    EXPECT_TRUE(trace.elements[0].point_lists[0].empty());
+    EXPECT_EQ(point_at(0, 1, 0).e, 30.0f);
+    EXPECT_EQ(point_at(0, 2, 0).e, 60.0f);
 }
 
 TEST_F(energy_sums, an_input_energy_without_a_tracing_kernel_still_gets_its_first_point) {
@@ -159,9 +188,13 @@
     const ai::energy_request traced{nullptr, nullptr, false, &trace, nullptr};
     ai::energy_sum_operant_inputs(traced);
     ASSERT_EQ(trace.elements.size(), 3u);
-    ASSERT_EQ(trace.elements[1].point_lists[0].size(), 1u);
-    EXPECT_TRUE(same_pair(trace.elements[1].point_lists[0][0].a, input(1).input_value));
-    EXPECT_EQ(trace.elements[1].point_lists[0][0].e, 0.0f);
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(trace.elements[k].point_lists.size(), 1u) << k;
+        EXPECT_EQ(trace.elements[k].point_lists[0].size(), 1u) << k;
+        const ai::energy_trace_point first = point_at(k, 0, 0);
+        EXPECT_TRUE(same_pair(first.a, input(static_cast<std::int32_t>(k)).input_value)) << k;
+        EXPECT_EQ(first.e, 0.0f) << k;
+    }
 }
 
 TEST_F(energy_sums, with_debug_output_every_energy_and_measure_0_chained_mean_is_traced) {
